The tests for an update server that cannot be reached prove less than they claim. The address on which nothing listens uses a port that is already free again when the test uses it, so another program can take it. The refused-connection case cannot show that its failure is kept, because a second question would be refused as well. The local first-run page is checked without any question having failed. These tests should hold the port closed while they need it, show that a failure stays kept once the server can be reached, and start the local-page checks from a failed question.

The weak point is closedAddress(). It starts a LoopbackServer as a probe, copies its port and destroys the probe at the end of the inner block, and only then builds the address. The returned text therefore names a port that the test no longer owns. "Nothing listens" is true at the moment the probe goes away, but nothing keeps it true while the version functions use the address.

The port was chosen by the system from its range of free ports, and after the probe is gone it belongs to that range again. A test program running in parallel can receive it, and so can an outgoing connection. If another server of this kind gets the port and answers with a valid document, a case that expects a failure sees a valid answer. This is unlikely in a single run, but the result then depends on what else the machine is doing, and such a failure is hard to trace.

The repair is to keep the port instead of only its number. A TCP socket that is bound but never put into the listening state does what the tests need: the system refuses connections to that port, and it does not hand the port to anyone else while the socket is open. I put this into a small class, ClosedPort, which binds in its constructor, closes the socket in its destructor and offers address() in the same form that closedAddress() returns today.

I considered keeping the probe server alive instead, since LoopbackServer already owns a port. That would change the case, because the probe listens and accepts connections, so the client would see a connection that closes without an answer and not a refused one. A fixed port number that is usually unused is no better, because nothing reserves it. The bound socket is the only one of these choices that keeps the meaning of "nothing listens".

The object has to live as long as its address is in use. In the two table tests I create it inside the loop body, so it covers the whole row. In the first-run test it is a local variable of the test and stays until the end. A row that does not need the closed port creates one all the same, which costs a single socket and keeps the table free of special handling.

The constructor can fail at bind or getsockname. Both results are checked with EXPECT_EQ, which is allowed in a constructor, whereas the ASSERT macros are not, because they return from the function. Without these checks the object would hand out port 0 and the tests would probably still see a failed connection, but for a reason that nobody intended.

The second weakness is in FailuresGiveAnInvalidAnswer. Each row calls getLatestVersion(false) twice and expects an invalid answer both times, and after the loop the server must have seen 3 requests. For the three rows that reach the server this total shows that the second call sent nothing. For the row "nothing listens" it shows nothing, since a repeated question would go to the closed port, be refused again and never be counted.

Take that row with its values. Today the first call is refused and invalid. If the second call wrongly asked again, it would also be refused and invalid, the server would still have counted 0 requests for the row, and the total would stay at 3. After the change, the setting names the running server before the second call, and that server answers 200 OK with build 33000. A repeated question would now give a valid answer and one more request, so the expected invalid answer and the unchanged count both mean something.

The same step helps the other rows. After the 404 row, for example, the server would answer properly if it were asked again, so an invalid second answer can come only from the kept failure. I also ask with true at this point, because that call must return the kept failure too. The contract of getLatestVersion says that a failed answer is kept for the process like a good one, so these expectations follow from what it already promises.

At the end of each row I reset the version check and ask once more, which must give a valid answer. This control shows that the server, the document and the setting were in order, and that only the kept failure stood in the way. It changes the total: three rows send one failing request each and all four rows send one control request, so the number after the loop becomes 7. The counts inside the loop also name the row that goes wrong, which a bare total cannot do.

LatestKnownBuild has the same gap. With the server down and 40000 stored, the present row expects 40000 and an unchanged registry value after one call. I let the server become reachable and call getLatestKnownBuild() again before the registry is checked. An implementation that asked again would return 33000 and store it over the 40000. The new lines expect 40000 a second time and no request, and the existing checks of the stored values then cover both calls.

In the row where the server answers, the second call uses the kept answer, so it gives 33000 again and the row counts exactly one request. Writing the build and the hour a second time would do no harm, because the value is the same and the upper bound of hourBefore + 1 still applies. I take the request count before the first call of each row, so the check does not depend on the order of the rows.

FirstRunWithoutTheServerShowsTheLocalPage sets the closed address but calls checkFirstRun() without any question before it. The gate never asks the server itself, so the address has no effect and the test only covers the state before a first question. I therefore call getLatestVersion(false) before each of the two gates and require it to be invalid. ASSERT_FALSE is right here, because the page that follows says nothing about a failure if the question did not fail.

Before the second gate I also point the setting at a running server once the question has failed. The gate must go by the kept answer and not by the address, so it still shows the English page of the installation. The expected titles and addresses of both pages stay as they are. For the includes, I name the socket headers directly, although the loopback server's header brings them in as well, because this file now makes the socket calls itself.

@@ -7,6 +7,11 @@
  * around each test, and a test that plays several starts resets it between them.
  */
 #include <gtest/gtest.h>
+
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -104,17 +109,34 @@
 
 void useServer(const std::u16string& address) { productKey().setText(u"UpdateServer", address); }
 
-// An address on which nothing listens.
-std::u16string closedAddress() {
-    uint16_t port = 0;
-    {
-        // The probe is used only to obtain a port number. It is destroyed at the end of this
-        // block, so its port is closed again before the address is handed out.
-        qortest::LoopbackServer probe([](int) {});
-        port = probe.port();
-    }
-    return fromUTF8("http://127.0.0.1:" + std::to_string(port));
-}
+// A loopback port on which nothing listens for as long as the object lives. Its socket is bound
+// but never listens: the system refuses connections to the port, and it gives the port neither to
+// another program nor to an outgoing connection.
+class ClosedPort {
+public:
+    ClosedPort() : socket_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_in bound{};
+        bound.sin_family = AF_INET;
+        bound.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        bound.sin_port = 0;
+        // A failure is reported here, because the address would otherwise name port 0 and the
+        // tests would see a failed connection for the wrong reason.
+        EXPECT_EQ(::bind(socket_, reinterpret_cast<sockaddr*>(&bound), sizeof bound), 0);
+        socklen_t length = sizeof bound;
+        EXPECT_EQ(::getsockname(socket_, reinterpret_cast<sockaddr*>(&bound), &length), 0);
+        port_ = ntohs(bound.sin_port);
+    }
+    ~ClosedPort() { ::close(socket_); }
+    ClosedPort(const ClosedPort&) = delete;
+    ClosedPort& operator=(const ClosedPort&) = delete;
+
+    // Good only while the object lives; afterwards the port is free for anyone.
+    std::u16string address() const { return fromUTF8("http://127.0.0.1:" + std::to_string(port_)); }
+
+private:
+    int socket_;
+    uint16_t port_ = 0;
+};
 
 class VersionCheckTest : public ::testing::Test {
 protected:
@@ -234,14 +256,32 @@
     };
     for (const Case& c : cases) {
         resetVersionCheck();
+        const ClosedPort closed;
         server.answer(c.body, c.status);
-        useServer(c.closedPort ? closedAddress() : server.address());
+        useServer(c.closedPort ? closed.address() : server.address());
+        const size_t before = server.requests().size();
         EXPECT_FALSE(getLatestVersion(false).valid) << c.what;
+        // The closed port never reaches this server; every other case asks it once.
+        const size_t asked = server.requests().size();
+        EXPECT_EQ(asked - before, c.closedPort ? 0u : 1u) << c.what;
+
+        // From here on a question would succeed in every case, so only the kept failure can make
+        // the answer invalid, also after a refused connection.
+        server.answer(versionDocument("33000"));
+        useServer(server.address());
         EXPECT_FALSE(getLatestVersion(false).valid) << c.what;
-    }
-    // Four cases with two calls each give three requests: the closed port never reaches this
-    // server, and the second call of each other case is answered from the kept failure.
-    EXPECT_EQ(server.requests().size(), 3u);
+        EXPECT_FALSE(getLatestVersion(true).valid) << c.what;
+        EXPECT_EQ(server.requests().size(), asked) << c.what;
+
+        // The control: once the failure is forgotten, the same server and setting give a valid
+        // answer.
+        resetVersionCheck();
+        EXPECT_TRUE(getLatestVersion(false).valid) << c.what;
+        EXPECT_EQ(server.requests().size(), asked + 1) << c.what;
+    }
+    // Four cases give seven requests: one failing request for each case that reaches this server,
+    // which are three, and one control request for each of the four.
+    EXPECT_EQ(server.requests().size(), 7u);
     // An address that is not on the web is never read as a file.
     resetVersionCheck();
     // A valid document is placed at the very path that the address plus
@@ -281,11 +321,19 @@
             productKey().setInteger(u"latest known build", c.stored);
         }
         server.answer(versionDocument("33000"));
-        useServer(c.serverAnswers ? server.address() : closedAddress());
+        const ClosedPort closed;
+        useServer(c.serverAnswers ? server.address() : closed.address());
+        const size_t before = server.requests().size();
         // Dividing by 3'600'000'000 turns microseconds into whole hours, the unit in which the
         // check time is stored.
         const int64_t hourBefore = DateTime::now().getValue() / 3'600'000'000;
         EXPECT_EQ(getLatestKnownBuild(), c.expected) << c.what;
+        // Now the server can be reached in every row. The kept answer still decides, a failed one
+        // too, so the result stays and a row that began with the server down sends no request. The
+        // registry checks below cover both calls.
+        useServer(server.address());
+        EXPECT_EQ(getLatestKnownBuild(), c.expected) << c.what;
+        EXPECT_EQ(server.requests().size() - before, c.serverAnswers ? 1u : 0u) << c.what;
         EXPECT_EQ(productKey().getInteger(u"latest known build").valueOr(0), c.storedAfter) << c.what;
         const Validified<uint32_t> checked = productKey().getInteger(u"last update check");
         // The time of the check is written only when the server answered, so a failed attempt
@@ -339,10 +387,14 @@
 // Without an answer the page of the installation is shown, in the user's
 // language when there is one, else in English.
 TEST_F(VersionCheckTest, FirstRunWithoutTheServerShowsTheLocalPage) {
-    useServer(closedAddress());
+    const ClosedPort closed;
+    useServer(closed.address());
     const fs::path installation = folder.path() / "installation";
     installAt(installation);
     std::ofstream(installation / "data" / "first_time_de.html") << "<html/>";
+    // checkFirstRun never asks the server itself. The question is asked here, so that it finds a
+    // kept failure and not merely the state before any question.
+    ASSERT_FALSE(getLatestVersion(false).valid);
     EXPECT_FALSE(checkFirstRun());
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0],
@@ -353,6 +405,12 @@
     // Only the German page ever existed here. With it gone the English address is expected
     // although no such file was created, so the fallback does not depend on the file being there.
     fs::remove(installation / "data" / "first_time_de.html");
+    // This time the server can be reached again after the question has failed. The kept failure
+    // decides and not the address, so the page is still the installation's.
+    ASSERT_FALSE(getLatestVersion(false).valid);
+    UpdateServer server;
+    server.answer(versionDocument("33000"));
+    useServer(server.address());
     EXPECT_FALSE(checkFirstRun());
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[1],
